The simulated gateway ignores a telnet client that sends Interrupt Process, Erase Character or Erase Line as a telnet command, so the user's request is lost. These three should reach the session as the matching control characters, Ctrl-C, DEL and Ctrl-U, as if typed.

After an IAC, `Step` recognises a second IAC, SB, and the verbs from `kWill` upwards. Any other command byte falls through to `return std::nullopt`, and the comment there says such commands carry nothing for us. That is fair for NOP, AYT, GA or a stray SE, but not for Interrupt Process (244), Erase Character (247) and Erase Line (248). Some clients send these when the user presses the interrupt or erase key, so dropping them loses a keystroke.

`Step` already returns a received data byte to its caller, so the simplest answer is to return the control character that the key would have sent in character mode: 0x03 for 244, 0x7f for 247 and 0x15 for 248. The session then needs no second path for the same request. Writing something to `out` would be wrong, because `out` carries answers to the client and these commands are input. I keep the mapping in a small file-local function beside the other protocol constants, so the public interface does not grow. For Erase Character I choose DEL over backspace because it is the usual Unix erase character.

With the present code, the bytes 'a', 'b', 255, 247 give 'a' and 'b', and then nothing for the command. With the mapping, the same input gives 'a', 'b' and 0x7f. Likewise 255, 244 gives nothing today and will give 0x03, while 255, 241 (NOP) still gives `std::nullopt`. SB and the verbs are matched before the new branch, so option negotiation is not affected.

A test should pin down the three returned values, check that `out` stays empty for them, and check that NOP, AYT and GA still return no byte. The session probably treats the returned bytes like typed ones, since it has no way to tell them apart from data. How its line input handles 0x03, 0x7f and 0x15 still has to be checked, but a client sending those bytes raw already raises the same question.

@@ -40,6 +40,18 @@
 
 constexpr size_t kMaxSub = 64; // a terminal name is short; the rest is dropped
 constexpr uint8_t kIs = 0, kSend = 1;
+constexpr uint8_t kInterruptProcess = 244, kEraseCharacter = 247, kEraseLine = 248;
+
+// Some clients send a telnet command where others send the key itself. These commands become the
+// control character of that key, so that the session sees the same input either way.
+std::optional<uint8_t> ControlCharOf(uint8_t command) {
+    switch (command) {
+    case kInterruptProcess: return uint8_t{0x03}; // Ctrl-C
+    case kEraseCharacter: return uint8_t{0x7f};   // DEL
+    case kEraseLine: return uint8_t{0x15};        // Ctrl-U
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,8 +92,12 @@
         } else if (b >= kWill) {
             m_verb = b;
             m_state = State::Option;
-        }
-        return std::nullopt; // other commands (NOP, AYT, GA, a stray SE...) carry nothing for us
+        } else {
+            // Commands without a control character (NOP, AYT, GA, a stray SE...) carry nothing
+            // for us and give nullopt.
+            return ControlCharOf(b);
+        }
+        return std::nullopt;
     case State::Option:
         m_state = State::Data;
         OnVerb(m_verb, b, out);
